The activity program tests promise that no shell is involved, but the check for a stray `pwned` file looks in the test's temporary folder. A shell would leave that file in the working directory, so the check cannot fail. The program's own path is also always a harmless name. Make the check able to notice a shell in each hook test, and show that it can. Also cover a program whose own name a shell would take apart, both when it runs and when it fails, is missing or may not be executed.

The record folder made in `SetUp` is called `rec; touch pwned $(id)`, so that anything which passes its path through a shell unquoted runs `touch pwned`. The start and end test then asserts that `dir_ / "pwned"` does not exist. The idea is sound, but the assertion looks in the wrong place.

`touch pwned` has a relative argument, so the file appears in the working directory of the shell that runs it. `RunDetectProgram` builds a command line and passes it to `std::system` without changing directory, so the detector inherits the working directory of the test process. Unless the detector itself moves to `dir_`, which I have no reason to expect, a shell started by it would leave `pwned` beside wherever the tests were launched.

Take a temporary folder `/tmp/tarnwick-detect-Ab12Cd` and a test started in `/work`. If the detector pasted the recording path into a shell command, the shell would create `/work/pwned`. The present assertion asks about `/tmp/tarnwick-detect-Ab12Cd/pwned`, finds nothing and passes. The comparison of the recorded calls just above it would probably still fail in that situation, because the third argument would be cut at the semicolon, but the assertion meant to name the cause says nothing.

The second gap is the program itself. The start and end test always calls it `hook.sh`, and the failing cases use `fails.sh`, `missing` and `not-executable.txt`. None of these names contains a character that matters to a shell. An implementation could treat the recording path correctly and still mishandle the path given to `--on-activity`, and these names would not reveal it.

The simplest repair would be to look for `pwned` in the current directory instead. I do not want a fixed name there, because the working directory can be shared by tests that run in parallel and can keep a leftover file from an earlier failure. The last component of the temporary folder is already unique, since `TempDir` gets it from `mkdtemp`, so I build the marker from it. In the example the marker is `pwned-tarnwick-detect-Ab12Cd`, and the record folder becomes `rec; touch pwned-tarnwick-detect-Ab12Cd $(id)`.

Another option is to change the working directory to `dir_` for the duration of a test, which would make the old assertion meaningful. However, `DetectProgramPath` takes `TARNWICK_BIN_DIR` as it stands, and a relative value there would stop resolving after the change of directory. Looking in the inherited directory avoids that risk and leaves the detector's launch conditions as they are.

I move the assertion into `TearDown`, because the record folder has its awkward name in every hook test, not just the first one. The CSV test and the failing cases then get the same protection without repeating it. I keep the look into `dir_` next to the new one, so the check only becomes stricter. A non-fatal failure reported from `TearDown` still fails the test that has just run.

`TearDown` has to respect the skip state. When ffmpeg is missing, `SetUp` returns early and the marker name stays empty. `dir_` joined with an empty name is the temporary folder itself, which exists, so an unguarded check would turn a skipped test into a failed one. Testing `IsSkipped()` mirrors what `SetUp` does. `TearDown` also removes the marker from the working directory, since the temporary folder cleans up only what is inside it. If a shell really ran, `$(id)` could leave a few oddly named files there as well, which I accept for a run that is already red.

For the program's path I want the same expectations as for `hook.sh`: two calls, each with three arguments that match the environment variables. Copying the body for a second name would let the two versions drift apart. I turn the existing body into a fixture member that takes the program's name, defined where the test stands now, and call it from two short tests. The original test keeps its name, so a filter that selects it still works.

With the new name, the script in the example is `/tmp/tarnwick-detect-Ab12Cd/hook; touch pwned-tarnwick-detect-Ab12Cd $(id)`. Executed directly, that is one ordinary file name, and the calls file should get its `start` and `end` lines exactly as with `hook.sh`. Split by a shell, the first command would be the nonexistent `/tmp/tarnwick-detect-Ab12Cd/hook`, so no calls would be recorded and the marker would appear. `RunDetectProgram` quotes each argument, so the shell used by the test itself does not disturb the name.

The failing cases gain a flag that says whether the name goes through the same helper, and each of the three failures is listed once with a plain name and once with an awkward one. The expected texts stay `exited with 3`, `cannot run the activity program` and `Permission denied`. The test also requires the complete program path in the error output, so the awkward cases show that the message does not stop at the semicolon. This assumes that the detector prints the path verbatim, which is probably so, given that the plain paths are already matched as a whole.

The switch to mode 0644 depends on `.txt` occurring in the case's own `name` field, not in the derived file name. It therefore applies to both `not-executable.txt` entries without further work. The index-based names now run from `Case0` to `Case5`, and the comment that gives the range has to follow. I append the new entries after the old ones so that the first three keep their indices.

A check that has been unable to fail deserves a control. I add a test that hands the record folder's path, and then an awkward program path, to a real shell without quotes, and expects the marker to appear. It changes to `dir_` within that shell command first, so the files that `$(id)` produces land in the folder that is deleted anyway. It removes the marker after each path, which both proves that the file was there and keeps `TearDown` from counting it as a failure.

What the tests should pin down is therefore threefold. The marker really is created when a shell sees these names, it is absent after each detector run, and an awkwardly named program behaves like a plainly named one, whether it succeeds or fails. The detector needs no change for this, provided that it executes the program directly, as the existing promise about the shell says.

@@ -23,9 +23,24 @@
     void SetUp() override {
         CrossingClipTest::SetUp();
         if (IsSkipped()) return;
+        // touch would make the marker in the working directory, which other tests may share, so its
+        // name borrows the unique one of dir_.
+        marker_ = "pwned-" + dir_.path().filename().string();
         // A folder whose name a shell would take apart.
-        rec_ = dir_ / "rec; touch pwned $(id)";
+        rec_ = dir_ / ShellUnfriendly("rec");
         std::filesystem::create_directory(rec_);
+    }
+    // Checked here so that it holds for every hook test. The detector inherits the working
+    // directory of this process, so a shell that it ran would leave the marker there; dir_ is
+    // looked at as well, in case the detector ever moves to it.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            EXPECT_FALSE(std::filesystem::exists(marker_)) << "a shell took a path apart";
+            EXPECT_FALSE(std::filesystem::exists(dir_ / marker_)) << "a shell took a path apart";
+            // Unlike dir_, the working directory is not cleaned up by itself.
+            std::filesystem::remove(marker_);
+        }
+        CrossingClipTest::TearDown();
     }
     // Writes body under a /bin/sh line into dir_/name, marks it 0755 and returns its path; the
     // stream is a temporary, so the file is flushed and closed before chmod runs.
@@ -41,15 +56,24 @@
         return RunDetectProgram(dir_, {"--settings", settings_, "--record", rec_, "--activity-log",
                                        dir_ / "activity.log", "--on-activity", program, clip_});
     }
+    // A file name starting with name that makes a shell create marker_ when it is not quoted.
+    std::string ShellUnfriendly(const std::string& name) const {
+        return name + "; touch " + marker_ + " $(id)";
+    }
+    // Runs the detector with a program dir_/name that notes its calls, and expects one call for
+    // the start and one for the end of the activity.
+    void ExpectStartAndEndCalls(const std::string& name);
+    // Name of the file that tells of a shell, relative to the folder the shell runs in.
+    std::string marker_;
     // Path of the shell-unfriendly record folder made in SetUp.
     std::string rec_;
 };
 
 // The script appends one line per call: argument count, the first three arguments, then
 // TARNWICK_EVENT, TARNWICK_TIME and TARNWICK_FILE, joined by '|'.
-TEST_F(DetectHook, StartAndEndWithTheirTimeAndFileAsArgumentsAndEnvironment) {
+void DetectHook::ExpectStartAndEndCalls(const std::string& name) {
     const std::string calls = dir_ / "calls.txt";
-    std::string program = Script("hook.sh",
+    std::string program = Script(name,
                                  "printf '%s|%s|%s|%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" "
                                  "\"$TARNWICK_EVENT\" \"$TARNWICK_TIME\" \"$TARNWICK_FILE\" >>" +
                                      Quote(calls) + "\n");
@@ -74,8 +98,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "3|start|" + start + "|" + file + "|start|" + start + "|" + file,
                          "3|end|" + end + "|" + file + "|end|" + end + "|" + file}));
-    // Had a shell split the folder name at ';', it would have run touch pwned.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned")) << "no shell ran the arguments";
+}
+
+TEST_F(DetectHook, StartAndEndWithTheirTimeAndFileAsArgumentsAndEnvironment) {
+    ExpectStartAndEndCalls("hook.sh");
+}
+
+// The program's own path is no more a command line than its arguments are.
+TEST_F(DetectHook, AProgramWhoseNameAShellWouldTakeApartIsCalledTheSame) {
+    ExpectStartAndEndCalls(ShellUnfriendly("hook"));
+}
+
+// The check in TearDown is worth something only if a shell does leave the marker when it is given
+// these paths without quotes.
+TEST_F(DetectHook, AShellGivenThePathsWouldLeaveTheMarker) {
+    for (const std::string& path : {rec_, dir_ / ShellUnfriendly("hook")}) {
+        // Inside dir_, so that the files named by $(id) are removed with it.
+        Shell("cd " + Quote(dir_.path().string()) + " && true " + path);
+        // Taken away again, or TearDown would count it as a failure.
+        EXPECT_TRUE(std::filesystem::remove(dir_ / marker_)) << path;
+    }
 }
 
 // With the CSV rows on standard output, what the program prints goes to the error output: no
@@ -111,6 +153,7 @@
     const char* name;
     const char* body;  // nullptr: no such program
     const char* told;
+    bool unfriendlyName;  // the file name is one that a shell would take apart
 };
 
 class DetectHookFails : public DetectHook, public ::testing::WithParamInterface<FailingCase> {};
@@ -118,7 +161,8 @@
 TEST_P(DetectHookFails, IsToldAndTheDetectorGoesOn) {
     const FailingCase& c = GetParam();
     // A null body leaves dir_/name nonexistent, so the path points at nothing.
-    std::string program = c.body != nullptr ? Script(c.name, c.body) : dir_ / c.name;
+    const std::string name = c.unfriendlyName ? ShellUnfriendly(c.name) : c.name;
+    std::string program = c.body != nullptr ? Script(name, c.body) : dir_ / name;
     // A text file is there but may not be run.
     if (std::string(c.name).find(".txt") != std::string::npos) ::chmod(program.c_str(), 0644);
     // The run must still succeed and name both the failure and the program's path on the error
@@ -134,13 +178,17 @@
     EXPECT_EQ(ReadText(dir_ / "activity.log").size() > 0, true) << "logged all the same";
 }
 
-// Cases are named by index, as "Case0" to "Case2"; the name fields hold '.' and '-', which gtest
+// Cases are named by index, as "Case0" to "Case5"; the name fields hold '.' and '-', which gtest
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectHookFails,
-    ::testing::Values(FailingCase{"fails.sh", "exit 3\n", "exited with 3"},
-                      FailingCase{"missing", nullptr, "cannot run the activity program"},
-                      FailingCase{"not-executable.txt", "exit 0\n", "Permission denied"}),
+    ::testing::Values(FailingCase{"fails.sh", "exit 3\n", "exited with 3", false},
+                      FailingCase{"missing", nullptr, "cannot run the activity program", false},
+                      FailingCase{"not-executable.txt", "exit 0\n", "Permission denied", false},
+                      // The same failures, with the whole of an awkward path told.
+                      FailingCase{"fails.sh", "exit 3\n", "exited with 3", true},
+                      FailingCase{"missing", nullptr, "cannot run the activity program", true},
+                      FailingCase{"not-executable.txt", "exit 0\n", "Permission denied", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
